The jobs in the SliceTurn tests can only log their name, take up time and ask for another slice. So the tests have no way to show what happens when one job's slice stops, destroys or starts another job, although real slices may do any of these. Let a test job carry out an action of its own during its slice, and cover those cases. Also pin down that asking again while waiting keeps a job's place, that stopping gives it up, and that a finished job is no longer active. Existing checks must stay.

The helper `Job` wraps a `SliceTurn` whose callback is fixed in the constructor. According to its comment, it logs its name at each slice, lasts `lengthMs` and asks again until it has had `slices`. The callback ends with a busy loop, a decrement of `left`, and a call to `turn.start()` when slices remain. A test can choose how many slices there are and how long they take, but it cannot choose anything else that happens while a slice runs.

That is a real limit for this class. `SliceTurn` is shared by jobs that do unrelated work, and its header promises an order among all the jobs that wait. The delicate moments for such a queue come when its contents change while one of its own callbacks is on the stack. With the present `Job`, the only change made from there is the job asking for itself again. A slice that stops a neighbour, destroys it or starts it cannot be expressed.

I want to add one optional member to `Job`, a `std::function<void()>` called `within`, and call it inside the slice if it is set. An empty function is skipped, so a job that leaves it alone logs, spins and asks again as it does now. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on the `SliceTurn` header to bring it in.

The alternative is a further constructor parameter after `lengthMs`. I prefer the member for two reasons. An action usually refers to other jobs, and those are often declared after the job that acts on them, so assigning it once all the jobs exist reads better. A parameter would also force every such test to pass a zero `lengthMs` just to reach it. Building raw `SliceTurn` objects in each test is possible too, but that would repeat the logging and counting that `Job` already does.

The position of the call matters. I put it after the busy loop and before `--left`, so the action runs before the job asks again. A job that the action starts therefore asks first, and the acting job queues behind it. It also means the action sees `left` before the decrement: for a job with 2 slices, `left` is 2 in the first slice and 1 in the second. A test can use that to act in one particular slice.

Take A with 2 slices, B with 1, and C with 1 that nobody starts up front. With the present callback, A and B alone give A, B, A, and C has no way in from A's slice. With `within` set on A to start C while `left` is 2, A runs, C queues behind B, and then A asks again and queues behind C. The log must be A, B, C, A. If a job started from a slice jumped the queue, C would come before B and the comparison would fail.

The same test can check that a job is not active during its own slice. The header says that a slice asking again from within waits behind the others, whereas a job asked again while waiting keeps its place. Both hold only if the running job no longer counts as waiting. I record `isActive()` inside the action and compare it after the loop, because a failed `QVERIFY` inside the lambda would return from the lambda alone and let the test body carry on.

For removal from within a slice, I use four jobs of one slice each, A to D. A's action stops B and resets the `unique_ptr` that owns C. The expected log is A, D. This covers both ways a waiting job can leave, and having D behind them shows that the queue still advances afterwards. I also check that the stopped job keeps `left` at 1 and is inactive. A short `qWait` before the final checks gives a wrongly kept entry time to show itself.

The order rules for `start()` and `stop()` need no action, only the right sequence of calls. A, B and C ask in that order, then A asks again, then B is stopped and asks again. The header says A keeps its place, since it is still waiting. B stopped waiting, so its new request comes after the jobs already waiting. The log must be A, C, B. If a repeated request moved A to the back, or if B's old entry survived the stop, the order would differ.

The check that ends with the log C, C gains one more assertion: the job called `third` is not active once its slices are done. `left` has reached 0 there, so the callback does not ask again, and `isActive()` should report false. Callers presumably use `isActive()` to tell whether work is still pending, so a flag left set after the last slice would mislead them.

Lifetimes need some care. The actions capture local jobs by reference, and those jobs are destroyed when the test function ends. A destroyed `SliceTurn` must be passed over, so no action should run after its captures are gone. In the removal test the action destroys only another job, never the one whose callback is executing. Whether a job may destroy itself from its own slice is a separate question that the header does not answer, so I leave it out.

None of the new expectations depends on exact timing. Each test waits with a `QTRY` macro and then compares an order, and a slice that is held back one turn because of other work should still run in its place. The existing checks stay as they are, and the comment on `Job` has to mention `within`, since it describes what a slice does.

@@ -6,13 +6,15 @@
 #include <QTimer>
 
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // A job that logs its name at each slice, lasting `lengthMs`, and asks again
-// until it has had `slices`.
+// until it has had `slices`. What `within` holds, if anything, runs in each
+// slice, before the job asks again.
 struct Job {
     Job(const QString &name, int slices, QStringList &log, int lengthMs = 0)
         : turn([this, name, &log, lengthMs] {
@@ -21,6 +23,8 @@
             clock.start();
             while (clock.elapsed() < lengthMs) {
             }
+            if (within)
+                within();
             if (--left > 0)
                 turn.start();
         })
@@ -29,6 +33,7 @@
     }
     SliceTurn turn;
     int left;
+    std::function<void()> within;
 };
 
 } // namespace
@@ -61,6 +66,24 @@
         if (log.constLast() == QStringLiteral("-"))
             log.removeLast();
         QCOMPARE(log.join(QString()), QStringLiteral("A-B-C-A-B-C-A-B-C"));
+    }
+
+    // A job asked again while it waits keeps its place; one stopped and then
+    // asked again has given it up, and waits behind the jobs already waiting.
+    void onlyStoppingGivesUpThePlace()
+    {
+        QStringList log;
+        Job first(QStringLiteral("A"), 1, log);
+        Job second(QStringLiteral("B"), 1, log);
+        Job third(QStringLiteral("C"), 1, log);
+        first.turn.start();
+        second.turn.start();
+        third.turn.start();
+        first.turn.start();
+        second.turn.stop();
+        second.turn.start();
+        QTRY_VERIFY(first.left == 0 && second.left == 0 && third.left == 0);
+        QCOMPARE(log, QStringList({"A", "C", "B"}));
     }
 
     // A slice whose turn comes after other work held the loop in the same
@@ -122,6 +145,52 @@
         QTRY_COMPARE(third.left, 0);
         QTest::qWait(10);
         QCOMPARE(log, QStringList({"C", "C"}));
+        QVERIFY(!third.turn.isActive());
+    }
+
+    // A slice may stop a waiting job, or destroy it: the job behind them
+    // still gets its turn.
+    void aSliceStopsOrDestroysWaitingJobs()
+    {
+        QStringList log;
+        Job first(QStringLiteral("A"), 1, log);
+        Job stopped(QStringLiteral("B"), 1, log);
+        auto gone = std::make_unique<Job>(QStringLiteral("C"), 1, log);
+        Job last(QStringLiteral("D"), 1, log);
+        first.within = [&] {
+            stopped.turn.stop();
+            gone.reset();
+        };
+        first.turn.start();
+        stopped.turn.start();
+        gone->turn.start();
+        last.turn.start();
+        QTRY_COMPARE(last.left, 0);
+        QTest::qWait(10);
+        QVERIFY(!stopped.turn.isActive());
+        QCOMPARE(stopped.left, 1);
+        QCOMPARE(log, QStringList({"A", "D"}));
+    }
+
+    // A job started from within a slice waits behind those already waiting,
+    // and ahead of the slice's own job, which asks again after it.
+    void aSliceStartsAnotherJob()
+    {
+        QStringList log;
+        Job first(QStringLiteral("A"), 2, log);
+        Job second(QStringLiteral("B"), 1, log);
+        Job started(QStringLiteral("C"), 1, log);
+        bool activeInSlice = true;
+        first.within = [&] {
+            activeInSlice = first.turn.isActive();
+            if (first.left == 2)
+                started.turn.start();
+        };
+        first.turn.start();
+        second.turn.start();
+        QTRY_COMPARE(first.left, 0);
+        QVERIFY(!activeInSlice);
+        QCOMPARE(log, QStringList({"A", "B", "C", "A"}));
     }
 };
 
